The dimension tests claim that reading a saved file gives the same dimension groups back, but they compare only DEF names, row kinds and texts. A save that lost a moved dimension line, or put the text in the wrong place, would still pass. The tests should also compare the points and the text placement after reading back, in both save modes, for linear, radius, diameter and comment groups that have been moved and noted. Moving and noting should be checked for each of those kinds too, and deletion also for groups that were never saved.

The opening comment promises that both save modes write dimension groups so that reading the file gives the same groups back. The comparison behind that promise is `Groups`, and its own comment says what it holds: the kinds and DEF names of the rows, and the texts. Each line it builds ends with the result of `DimensionText`. No coordinate and no matrix value enters it, so `EXPECT_EQ(Groups(back), Groups(scene_))` proves much less than the opening comment says.

That gap matters because a dimension is mostly geometry. A group holds a Coordinate3 for its lines and a MatrixTransform that places its AsciiText. If a save wrote stale points, or an identity matrix, the row kinds and the text would still be right. The user would open the file and find the dimension line back where it stood before it was dragged.

Take the linear request from (0,0,0) to (10,0,0), moved by (1, 2, -1) and given the note "n1". Its `Groups` line is KORVALDE_DIM_L_1 with the five row kinds and the text "10 n1". Suppose the writer lost the move. The line from the file would be the same string, so the present comparison would pass. With the points compared as well, the first float of the first moved point would differ by 1 and the next by 2, and the check would fail at those indices.

The second weakness is the choice of groups that get saved. The test for reading back and deleting saves one linear dimension and one comment, and the assembly test saves one linear dimension per scene. Radius and diameter groups appear in the creation test but not in those two saves. A diameter is the interesting one, since its text starts with a character outside ASCII, so "φ10 n4" has to survive the writer and the reader.

I therefore want one shared set of requests rather than a separate list in each test. The creation test already builds a good one: two linear requests, a radius, a diameter and a comment. I move it into the fixture as `OneOfEachKind`, in the same order, so the expected DEF names from KORVALDE_DIM_L_1 to KORVALDE_DIM_C_5 stay valid. `AddEachKind` adds the set to any `SceneData` and keeps the assertion that `AddDimension` returns a row of at least 0.

For the comparison I considered putting the numbers into the strings that `Groups` returns. That would make the expected strings in the creation test depend on arrow head sizes and text offsets, which the test has no reason to fix. It would also force exact equality on numbers that have been through a text file. A separate `ExpectSameGroups` is better: it first requires equal `Groups`, then compares the points and the sixteen matrix values of each pair of groups.

The tolerance is 1e-3. The writer turns floats into decimal text, and the number of digits it keeps still has to be checked, so exact equality would be a guess. On a cube of side 10, a thousandth is far below any move the tests make, the smallest being 1 along an axis. A lost or doubled move therefore cannot hide inside the tolerance, while rounding to three decimals passes.

A comparison after saving is only convincing if the groups differ from freshly made ones. `MoveAndNoteAll` moves the first group by (1, 2, -1), the second by (2, 4, -2) and so on, with the notes "n1", "n2" and onward. Different distances mean that swapped point lists show up as well. Both the helper and its callers use fatal assertions, because comparing geometry after a refused move would only produce confusing failures.

Moves need a check of their own for each kind. The header of the dimension functions says that the first points of the Coordinate3 are the measured ones and stay, while the rest move with the text. It does not give the number of measured points per kind, so I do not write numbers such as two for a radius into the test. The new test counts the leading floats that did not change, and requires that count to be above 0, below the size of the list and a multiple of 3.

This count is well defined because the delta (1, 2, -3) has no zero component, so the first float that changes must be the x of the first moved point. From there on each float must equal its old value plus the matching component of the delta. A linear point list that begins 0, 0, 0, 10, 0, 0 keeps those six floats, and a later point (x, y, z) must become (x + 1, y + 2, z - 3). In the matrix, elements 12, 13 and 14 take the same delta and the other thirteen stay.

The notes follow the same contract: a dimension keeps its value and shows the note after it, while a comment takes the note as its whole text. With "typ." the five texts are "10 typ.", "10 typ.", "R5 typ.", "φ10 typ." and "typ.". The last one shows that the comment's previous text is gone. I also check that `DimensionText` is empty for row 1, which belongs to the cube and is no dimension.

In the creation test I add what the strings leave open. Each group must report the kind it was requested with, and `knownKind` must be true. For the linear requests, the first six floats must be `from` followed by `to`. For the second request these are 10, 10, 0 and 10, 10, 10. Without this, a group could show the right value of 10 and still be drawn at the wrong edge.

Deletion has two situations. In a scene read back from a file, the groups lie inside the file's range, and the existing checks on `fileEnd - removed` cover that. In the scene where they were made, they lie behind the file, so deleting the first one must leave `endRow` alone. I delete it in both scenes and compare the remaining four groups with their geometry, which would also expose a Coordinate3 row that ended up with another group's points. Both scenes are then moved and noted once more before the second save, so a group that came from a file is edited too.

The assembly test keeps its original dimension along z and gains the shared set on top of it, moved and noted, for `kSaveNewData` and `kSaveTopData`. The expectation of two files after reading back stays as it is, since dimensions add rows and no files. Only the tests change. The expectations rest on the documented behaviour of the dimension functions and on the checks already here, so a failure would point to a save, move or delete that breaks that contract.

@@ -1,12 +1,16 @@
 // Dimension groups made on a cube of side 10: their rows, values, moves,
 // notes and deletion, and that both save modes write them so that reading
-// the file gives the same groups back.
+// the file gives the same groups back, with their points and text placement.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dims/dimension.h"
 #include "prompt/prompt.h"
@@ -43,6 +47,36 @@
                             (r.to[1] - r.from[1]) * (r.to[1] - r.from[1]) +
                             (r.to[2] - r.from[2]) * (r.to[2] - r.from[2]));
         return r;
+    }
+
+    // Two linear requests, then a radius, a diameter and a comment.
+    static std::vector<DimensionRequest> OneOfEachKind() {
+        DimensionRequest fromFront = Linear({10, 10, 0}, {10, 10, 10});  // foot on z = 0
+        DimensionRequest radius = Linear({5, 5, 10}, {10, 5, 10});       // value 5
+        radius.kind = DimensionKind::Radius;
+        DimensionRequest diameter = radius;
+        diameter.kind = DimensionKind::Diameter;
+        diameter.value = 10;
+        DimensionRequest comment;
+        comment.kind = DimensionKind::Comment;
+        comment.text = "穴 \"A\"";
+        return {Linear({0, 0, 0}, {10, 0, 0}), fromFront, radius, diameter, comment};
+    }
+
+    static void AddEachKind(SceneData& scene) {
+        // AddDimension returns the new group's row, or a negative value when it fails.
+        for (const DimensionRequest& r : OneOfEachKind()) ASSERT_GE(AddDimension(scene, r), 0);
+    }
+
+    // Gives every group its own displacement and note, so that mixed-up groups show.
+    static void MoveAndNoteAll(SceneData& scene) {
+        int step = 0;
+        for (int32_t group : DimensionRows(scene)) {
+            ++step;
+            const double delta[3] = {1.0 * step, 2.0 * step, -1.0 * step};
+            ASSERT_TRUE(MoveDimension(scene, group, delta));
+            ASSERT_TRUE(SetDimensionNote(scene, group, "n" + std::to_string(step)));
+        }
     }
 
     // Kinds and DEF names of the rows of every dimension group, and the texts.
@@ -64,6 +98,37 @@
         return out;
     }
 
+    // The floats of the group's Coordinate3, three per point.
+    static std::vector<float> Points(const SceneData& s, int32_t group) {
+        const NodeRow& c = s.Row(FindDimensionParts(s, group)->coordinates);
+        return std::vector<float>(&s.pointPool[c.dataBegin], &s.pointPool[c.dataEnd]);
+    }
+
+    // The matrix that places the group's text; elements 12 to 14 are its offset.
+    static std::vector<float> TextMatrix(const SceneData& s, int32_t group) {
+        const float* m = s.Block(s.Row(FindDimensionParts(s, group)->transform).dataBegin);
+        return std::vector<float>(m, m + kMatrixWidth);
+    }
+
+    // The tolerance leaves room for the decimals of a written file.
+    static void ExpectNear(const std::vector<float>& actual, const std::vector<float>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-3) << i;
+    }
+
+    // The same rows and texts, and in each group the same points and text placement.
+    static void ExpectSameGroups(const SceneData& actual, const SceneData& expected) {
+        ASSERT_EQ(Groups(actual), Groups(expected));
+        const std::vector<int32_t> actualRows = DimensionRows(actual);
+        const std::vector<int32_t> expectedRows = DimensionRows(expected);
+        for (size_t i = 0; i < expectedRows.size(); ++i) {
+            SCOPED_TRACE(expected.DefNameOf(expectedRows[i]));
+            ExpectNear(Points(actual, actualRows[i]), Points(expected, expectedRows[i]));
+            ExpectNear(TextMatrix(actual, actualRows[i]), TextMatrix(expected, expectedRows[i]));
+        }
+    }
+
     VrmlReader ReadBack(const fs::path& file) {
         VrmlReader back;
         // EXPECT rather than ASSERT lets the caller go on and compare whatever was read. The log
@@ -82,19 +147,7 @@
 };
 
 TEST_F(DimensionTest, EachKindMakesItsGroupAndValue) {
-    DimensionRequest fromFront = Linear({10, 10, 0}, {10, 10, 10});  // foot on z = 0
-    DimensionRequest radius = Linear({5, 5, 10}, {10, 5, 10});       // value 5
-    radius.kind = DimensionKind::Radius;
-    DimensionRequest diameter = radius;
-    diameter.kind = DimensionKind::Diameter;
-    diameter.value = 10;
-    DimensionRequest comment;
-    comment.kind = DimensionKind::Comment;
-    comment.text = "穴 \"A\"";
-    // AddDimension returns the new group's row, or a negative value when it fails.
-    for (const DimensionRequest& r :
-         {Linear({0, 0, 0}, {10, 0, 0}), fromFront, radius, diameter, comment})
-        ASSERT_GE(AddDimension(scene_, r), 0);
+    ASSERT_NO_FATAL_FAILURE(AddEachKind(scene_));
     // Each group has five child rows in this order, and the string ends at the opening quote of
     // the text.
     const std::string rows = ": Material Coordinate3 IndexedLineSet MatrixTransform AsciiText \"";
@@ -105,6 +158,23 @@
                   "KORVALDE_DIM_L_1" + rows + "10\"", "KORVALDE_DIM_L_2" + rows + "10\"",
                   "KORVALDE_DIM_R_3" + rows + "R5\"", "KORVALDE_DIM_D_4" + rows + "φ10\"",
                   "KORVALDE_DIM_C_5" + rows + "穴 'A'\""}));
+    const std::vector<DimensionRequest> requests = OneOfEachKind();
+    const std::vector<int32_t> groups = DimensionRows(scene_);
+    ASSERT_EQ(groups.size(), requests.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto parts = FindDimensionParts(scene_, groups[i]);
+        EXPECT_TRUE(parts->knownKind);
+        EXPECT_EQ(parts->kind, requests[i].kind);
+        if (requests[i].kind != DimensionKind::Linear) continue;
+        // The point list of a linear dimension starts with its two measured points.
+        const std::vector<float> points = Points(scene_, groups[i]);
+        ASSERT_GE(points.size(), 6u);
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(points[axis], requests[i].from[axis], 1e-3);
+            EXPECT_NEAR(points[3 + axis], requests[i].to[axis], 1e-3);
+        }
+    }
     // Linear values are rounded to three decimals: 12.34567 becomes "12.346".
     EXPECT_EQ(DimensionValueText(DimensionKind::Linear, 12.34567), "12.346");
     // Top-level rows behind the file: the file's own range is unchanged.
@@ -146,18 +216,46 @@
     EXPECT_FALSE(MoveDimension(scene_, 1, delta));  // not a dimension
 }
 
+TEST_F(DimensionTest, EveryKindMovesWithItsTextAndTakesANote) {
+    ASSERT_NO_FATAL_FAILURE(AddEachKind(scene_));
+    // No component is zero, so every float of a moved point changes.
+    const double delta[3] = {1, 2, -3};
+    std::vector<std::string> texts;
+    for (int32_t group : DimensionRows(scene_)) {
+        SCOPED_TRACE(scene_.DefNameOf(group));
+        std::vector<float> points = Points(scene_, group);
+        std::vector<float> matrix = TextMatrix(scene_, group);
+        ASSERT_TRUE(MoveDimension(scene_, group, delta));
+        const std::vector<float> moved = Points(scene_, group);
+        ASSERT_EQ(moved.size(), points.size());
+        // The measured points lead the list and stay; whole points after them move.
+        size_t fixed = 0;
+        while (fixed < points.size() && moved[fixed] == points[fixed]) ++fixed;
+        EXPECT_GT(fixed, 0u);
+        EXPECT_LT(fixed, points.size());
+        EXPECT_EQ(fixed % 3, 0u);
+        for (size_t i = fixed; i < points.size(); ++i) points[i] += float(delta[i % 3]);
+        ExpectNear(moved, points);
+        for (size_t axis = 0; axis < 3; ++axis) matrix[12 + axis] += float(delta[axis]);
+        ExpectNear(TextMatrix(scene_, group), matrix);
+        ASSERT_TRUE(SetDimensionNote(scene_, group, "typ."));
+        texts.push_back(DimensionText(scene_, group));
+    }
+    // The values stay in front of the note; a comment has no value to keep.
+    EXPECT_EQ(texts, (std::vector<std::string>{"10 typ.", "10 typ.", "R5 typ.", "φ10 typ.",
+                                               "typ."}));
+    EXPECT_EQ(DimensionText(scene_, 1), "");  // a row of the cube
+}
+
 TEST_F(DimensionTest, SavedGroupsReadBackAndDelete) {
-    AddDimension(scene_, Linear({0, 0, 0}, {10, 0, 0}));
-    DimensionRequest comment;
-    comment.kind = DimensionKind::Comment;
-    comment.text = "note";
-    AddDimension(scene_, comment);
+    ASSERT_NO_FATAL_FAILURE(AddEachKind(scene_));
+    ASSERT_NO_FATAL_FAILURE(MoveAndNoteAll(scene_));
     const fs::path saved = folder_ / "saved.wrl";
     ASSERT_TRUE(SaveScene(scene_, saved.string(), kSaveTopData).saved());
     VrmlReader back = ReadBack(saved);
-    EXPECT_EQ(Groups(back), Groups(scene_));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(back, scene_));
     // Read back, the groups sit inside the file's range; deleting the first
-    // one mends the ranges and the other keeps its rows and text.
+    // one mends the ranges and the others keep their rows, text and geometry.
     const std::vector<int32_t> rows = DimensionRows(back);
     // Row 0's block entry 1 is the end of the file's range as read back.
     const int32_t fileEnd = int32_t(back.Block(back.Row(0).dataBegin)[1]);
@@ -167,10 +265,20 @@
     // Both the root block and the file record shrink by exactly the removed rows.
     EXPECT_EQ(int32_t(back.Block(back.Row(0).dataBegin)[1]), fileEnd - removed);
     EXPECT_EQ(back.FileRecordAt(0).endRow, fileEnd - removed);
-    // Only the comment group, "note", is left.
-    EXPECT_EQ(Groups(back), std::vector<std::string>{Groups(scene_)[1]});
+    // Only the first group is gone.
+    std::vector<std::string> left = Groups(scene_);
+    left.erase(left.begin());
+    EXPECT_EQ(Groups(back), left);
+    // Where they were made, the groups lie behind the file, whose range stays.
+    const int32_t cubeEnd = scene_.FileRecordAt(0).endRow;
+    ASSERT_TRUE(DeleteDimension(scene_, DimensionRows(scene_)[0]));
+    EXPECT_EQ(scene_.FileRecordAt(0).endRow, cubeEnd);
+    ExpectSameGroups(back, scene_);
+    // Groups that came from a file can be changed and saved again like new ones.
+    ASSERT_NO_FATAL_FAILURE(MoveAndNoteAll(back));
+    ASSERT_NO_FATAL_FAILURE(MoveAndNoteAll(scene_));
     ASSERT_TRUE(SaveScene(back, saved.string(), kSaveTopData).saved());
-    EXPECT_EQ(Groups(ReadBack(saved)), std::vector<std::string>{Groups(scene_)[1]});
+    ExpectSameGroups(ReadBack(saved), scene_);
 }
 
 // An assembly keeps its dimension with "新データとして保存"; a file that
@@ -192,11 +300,13 @@
     for (const auto& [scene, mode] : saves) {
         SCOPED_TRACE(mode);
         AddDimension(*scene, Linear({0, 0, 0}, {0, 0, 10}));
+        ASSERT_NO_FATAL_FAILURE(AddEachKind(*scene));
+        ASSERT_NO_FATAL_FAILURE(MoveAndNoteAll(*scene));
         // The mode number goes into the name, so the second save does not overwrite the first.
         const fs::path saved = folder_ / ("saved" + std::to_string(mode) + ".wrl");
         ASSERT_TRUE(SaveScene(*scene, saved.string(), mode).saved());
         VrmlReader back = ReadBack(saved);
-        EXPECT_EQ(Groups(back), Groups(*scene));
+        ExpectSameGroups(back, *scene);
         EXPECT_EQ(back.fileCount, 2);  // the saved file and the part it inlines
     }
     // The same assembly is refused the top-data save, and saved() reports the refusal.
